On processors without AVX2, the distance search runs on the plain block measurements, and these are slower than their arithmetic requires. The segment form branches on where the point falls along each segment, which is hard to predict, and the box form ties every box to a store into the caller's array. Make both cheaper, with results that stay the same to the bit.

near_BlockPlain and reach_BoxesPlain are the forms for any processor, so they do all the work wherever AVX2 is missing. The search calls near_Block and reach_Boxes for the blocks and boxes it visits, which makes these two loops a hot path there. In near_BlockPlain the foot is first computed on the line and then overwritten by two if statements, one for s above length and one for s below zero. Neighbouring segments can fall on different sides of those tests for the same point, so the processor will probably guess wrongly often. The coordinates bx and by are also read only inside the first if, which probably keeps a compiler from turning it into a plain selection.

In reach_BoxesPlain the arithmetic has no such branches, but each square is written through squares, a double pointer, before the next box is read. As far as the compiler knows, that store may change boxes or p, so it must either reload them or check for overlap before it can handle several boxes together.

I want both functions to compute eight squares into a local array in one straight loop and to reduce them in a second loop. The second loop takes the minimum in one case, and copies the squares out and gathers the bits in the other. In the segment loop both ends are always loaded, and the foot is selected by conditional expressions. Another form written with intrinsics for an older instruction set would serve only one kind of processor, whereas simple loops give every compiler the chance to use whatever vector instructions it has. How much is gained depends on the compiler and still has to be measured.

The results must not move, so I keep the T2DVEC operators, dot and dst_Sqr instead of writing the components out, because a product and a sum in one expression might otherwise be fused on some targets. The selection keeps its order: the test against length comes first and a negative s overrides it. For a = (0,0), b = (2,0) and p = (3,1), s is 3, the foot is b and the square is 2, both today and afterwards. For p = (-1,1), s is -1, the foot is a and the square is again 2. If s is not a number, both comparisons are false and the foot stays the computed point, as now. std::min keeps its argument order, so a square that is not a number still leaves nearest alone.

For a box from (0,0) to (2,2), p = (3,1) and a limit of 1, the gaps are 1 and 0, the square is 1 and the bit is set, before and after. The only thing that could differ is a call whose squares array overlaps boxes or p, which makes no sense for an output and which probably no caller does. Tests should pin the plain segment form to dst_Seg2 squared by hand for points before, beside and beyond a segment, and for a segment without length. The existing comparisons of the two forms remain valid as they are.

@@ -9,35 +9,49 @@
 // The steps of dst_Seg2. A segment without length has a zero for its direction, so that its place
 // along the segment is 0 and the point is measured against a.
 double near_BlockPlain(const TSgmBlock& block, const T2DVEC& p) {
+  // The eight squares come first, by steps that select instead of branching: on which side of a
+  // segment's ends p lies is hard to predict. Both ends are read in any case.
+  double squares[kBlock];
+  for (uint32_t k = 0; k < kBlock; ++k) {
+    const T2DVEC a = {block.ax[k], block.ay[k]}, b = {block.bx[k], block.by[k]};
+    const T2DVEC along = {block.ux[k], block.uy[k]};
+    // along has unit length, so s is how far the foot of p lies from a along the segment. Example:
+    // a = (0,0), b = (2,0), p = (1,1) gives s = 1, foot (1,0), square 1.
+    const double s = dot(p - a, along);
+    const T2DVEC on = a + s * along;
+    const bool beyond = s > block.length[k], before = s < 0.0;
+    const T2DVEC capped = {beyond ? b.x : on.x, beyond ? b.y : on.y};
+    // Selected after the check against length, so a negative s wins: p = (-1,1) gives s = -1, foot
+    // a, square 2.
+    const T2DVEC foot = {before ? a.x : capped.x, before ? a.y : capped.y};
+    squares[k] = dst_Sqr(p, foot);
+  }
   // Starts at kAbsent so that each of the eight squared distances can only lower it; what is
   // returned is a square, not a distance.
   double nearest = kAbsent;
   for (uint32_t k = 0; k < kBlock; ++k) {
-    const T2DVEC a = {block.ax[k], block.ay[k]}, along = {block.ux[k], block.uy[k]};
-    // along has unit length, so s is how far the foot of p lies from a along the segment. Example:
-    // a = (0,0), b = (2,0), p = (1,1) gives s = 1, foot (1,0), square 1.
-    const double s = dot(p - a, along);
-    T2DVEC foot = a + s * along;
-    if (s > block.length[k]) foot = {block.bx[k], block.by[k]};
-    // Tested after the check against length, so a negative s wins: p = (-1,1) gives s = -1, foot
-    // a, square 2.
-    if (s < 0.0) foot = a;
     // std::min keeps nearest when the new square is no number, as the comparison is then false.
-    nearest = std::min(nearest, dst_Sqr(p, foot));
+    nearest = std::min(nearest, squares[k]);
   }
   return nearest;
 }
 
 uint32_t reach_BoxesPlain(const TBoxBlock& boxes, const T2DVEC& p, double limit, double* squares) {
-  uint32_t reached = 0;
+  // Measured into an array of its own: a store through squares might, for all the compiler knows,
+  // change the boxes or p, and would tie each box to the one before.
+  double measured[kBlock];
   for (uint32_t k = 0; k < kBlock; ++k) {
     // The gap outside the box on each axis, 0 where p lies between its bounds. A padding entry,
     // with low +inf and high -inf, gives an infinite square and is never reached.
     const double x = std::max(std::max(boxes.low_x[k] - p.x, p.x - boxes.high_x[k]), 0.0);
     const double y = std::max(std::max(boxes.low_y[k] - p.y, p.y - boxes.high_y[k]), 0.0);
-    squares[k] = x * x + y * y;
+    measured[k] = x * x + y * y;
+  }
+  uint32_t reached = 0;
+  for (uint32_t k = 0; k < kBlock; ++k) {
+    squares[k] = measured[k];
     // Bit k is set where box k lies within limit; a square that is no number fails the test.
-    reached |= (squares[k] <= limit ? 1u : 0u) << k;
+    reached |= (measured[k] <= limit ? 1u : 0u) << k;
   }
   return reached;
 }
